The set-up step and copy tests number every field of both players' set-ups, but afterwards they compare only the first player's before-race set-up with those numbers. A step or copy that also wrote into the race set-up, the defaults or the other player's values would pass unnoticed. The angle steps are also only run with that one set-up chosen. Please have these two tests check the remaining set-ups as well, and cover a rear body angle step with symmetry for each player's before-race and race set-up, including the text shown before and after the step.

The range-end steps test and the copy test both rely on fn_vNumberFields, which gives each field of three set-ups for each of two players a number of its own: 10000 times the player, plus 1000 times the set-up, plus the field. That numbering makes a stray write recognisable anywhere in the table. The loops that follow make little use of it, because both read fn_lField(0, 0, f) and nothing else. They cover 37 fields out of 222.

Take a step case that starts steering field 25 at 25 degrees and presses plus. The edited field must stay at 25 * 65536, which is 1638400. Suppose the step also stored 1638400 in field 25 of the first player's race set-up, where the numbering left 1025. The present loop never looks at that place, so the case passes. If the check covers the whole table, the same stray write fails with 1025 expected and 1638400 found, and the message gives player 0, set-up 1 and field 25.

The second gap is the choice of set-up. The pages edit set-up g_lEditedSetup of the player in g_lCurrentPlayer, and the fixture resets both to 0. A step that ignored either variable would still do the right thing at 0, 0, so widening the loops does not catch it. At least one step has to run with the other choices, and its result has to be read at the chosen place.

I put the wide comparison into one helper, fn_vExpectOthersNumbered, and turn the SetupSteps alias into a small class derived from SetupMenuTest to hold it. The test names stay as they are. A free function would not do, because fn_lField is a protected member of the fixture. The fixture header would also be a possible home, but only the tests of this file need the check for now, so I keep it here. Writing the three nested loops out in each test would repeat the numbering formula, which should stand in as few places as possible.

The helper skips lField and lPartner only in the set-up it is given. The same field numbers in the other five set-ups are still compared, which matters because a write to the wrong set-up most likely hits the same field number. For a field without a partner, lPartner is -1, which matches no field. The steps test keeps its existing exception: field 15 may carry field 17 along through symmetry, so field 17 of the edited set-up stays unchecked there. I do not want to assert what happens to the partner when a step is stopped at the end of the range.

The copy test compares source and target in the same loop as the untouched fields. Since the helper skips those two, I check them separately against -(6 << 16). Nothing that is compared today gets lost, and the comment about a copy made the wrong way round still applies to the source check.

For the new test I choose the rear left body angle with symmetry on, because one step then has two writes that must both land in the chosen set-up. With player 1 and the race set-up, field 18 starts at -(7 << 16), which is -458752, and field 16 holds its number 11016. The text must read "-7" before the step, which shows that the Get reads the chosen set-up. After the step the text must read "-8", and fields 18 and 16 must both hold -524288. I leave the picture out, because its rounding is a separate matter and would add nothing about which set-up is used.

The loop covers both players with set-ups 0 and 1. Set-up 2 holds the defaults and is not one the pages edit, so it is only checked for staying untouched. Each round forgets the remembered objects first, so that the text object of the previous round does not take the refresh. The fixture sets the player and the edited set-up back to 0 after the test, so I do not restore them by hand. No production code has to change, and I expect the new checks to hold with the menu functions as they are.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using SetupSteps = SetupMenuTest;
+class SetupSteps : public SetupMenuTest {
+protected:
+  // After fn_vNumberFields, every field of every set-up of both players must still hold its number,
+  // except lField and lPartner (-1 none) of set-up lSetup of player lPlayer.
+  static void fn_vExpectOthersNumbered(int32_t lPlayer, int32_t lSetup, int32_t lField, int32_t lPartner) {
+    for (int32_t p = 0; p < 2; ++p)
+      for (int32_t s = 0; s < 3; ++s)
+        for (int32_t f = 0; f < C_lNbCarSetupFields; ++f) {
+          if (p == lPlayer && s == lSetup && (f == lField || f == lPartner)) continue;
+          EXPECT_EQ(fn_lField(p, s, f), 10000 * p + 1000 * s + f) << p << " " << s << " " << f;
+        }
+  }
+};
 
 // The tests need only the number of pictures, so the names are just p0, p1 and so on.
 std::vector<std::string> fn_a_szPictures(int32_t n) {
@@ -133,12 +145,9 @@
     EXPECT_EQ(fn_lField(0, 0, c.lField), c.lEnd * 65536);
     EXPECT_EQ(std::string(p_stText->szText), std::to_string(c.lEnd));
     EXPECT_EQ(p_stPicture->lCurrent, c.lPicture);
-    // No other field moves (the body angle's partner aside).
-    const int32_t lPartner = c.lField == 15 ? 17 : -1;
-    // Field 15 may carry its partner, field 17, along through symmetry, so that field is left out
-    // here.
-    for (int32_t f = 0; f < C_lNbCarSetupFields; ++f)
-      if (f != c.lField && f != lPartner) { EXPECT_EQ(fn_lField(0, 0, f), f) << f; }
+    // No other field of any set-up moves. Field 15 may carry its partner, field 17, along through
+    // symmetry, so that field is left out here.
+    fn_vExpectOthersNumbered(0, 0, c.lField, c.lField == 15 ? 17 : -1);
   }
 }
 
@@ -173,6 +182,28 @@
   }
 }
 
+// The text, the step and the partner's copy must all use the set-up chosen on the page, for either
+// player.
+TEST_F(SetupSteps, StepEditsTheChosenSetup) {
+  for (int32_t lPlayer : {0, 1})
+    for (int32_t lSetup : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << lPlayer << " " << lSetup);
+      Menu_fn_vForgetRememberedObjects();
+      g_lCurrentPlayer = lPlayer;
+      g_lEditedSetup = lSetup;
+      fn_vNumberFields();
+      fn_lField(lPlayer, lSetup, 18) = -(7 << 16);
+      stMenuStaticValueObject *p_st = fn_p_stValue();
+      GetBodyAngleRearLeftValue(p_st);
+      EXPECT_STREQ(p_st->szText, "-7");
+      GetBodyAngleRearLeftMinus(nullptr);
+      EXPECT_STREQ(p_st->szText, "-8");
+      EXPECT_EQ(fn_lField(lPlayer, lSetup, 18), -(8 << 16));
+      EXPECT_EQ(fn_lField(lPlayer, lSetup, 16), -(8 << 16));
+      fn_vExpectOthersNumbered(lPlayer, lSetup, 18, 16);
+    }
+}
+
 // Fields 15 to 18 are front right, rear right, front left and rear left. Each copy stays on its
 // axle and has a single direction.
 TEST_F(SetupSteps, CopyFunctionsByDirection) {
@@ -190,8 +221,9 @@
     c.p_fnCopy();
     // The source must keep its angle as well as pass it on; a copy made the wrong way round would
     // leave its index there.
-    for (int32_t f = 0; f < C_lNbCarSetupFields; ++f)
-      EXPECT_EQ(fn_lField(0, 0, f), f == c.lFrom || f == c.lTo ? -(6 << 16) : f) << f;
+    EXPECT_EQ(fn_lField(0, 0, c.lFrom), -(6 << 16));
+    EXPECT_EQ(fn_lField(0, 0, c.lTo), -(6 << 16));
+    fn_vExpectOthersNumbered(0, 0, c.lFrom, c.lTo);
   }
 }
 
